The period report checks that its rows can be read before it shows anything, but that check covers only the first row. If the read fails further on, the sales or delivery report still opens, with no rows and sums of 0,00, exactly like a period without sales. The user must get the reason instead, and no report. When the rows cannot be read or the report cannot be filled, a preview of the same report still open from an earlier period should also close, so that it is not taken for the new one and printed.

showPeriodReport states its own rule in a comment: a period that cannot be read must not print as a period without sales. To keep it, the function calls source.refresh() and then asks reportRowsReadable() about the recordset. The trouble is how little these two calls read. A Recordset reads its rows when they are first looked at, so refresh() opens the source and reads no row, and reportRowsReadable() only vouches that the source opened and its first row was read.

The remaining rows are read later, inside the function passed to showReportSafely, when reports::sumOf() goes through the recordset. If that read fails, the recordset drops what it held and closes itself. It does not throw; it only sets its last error, and nothing in showPeriodReport looks at the recordset again. sumOf() then most likely returns a count of 0 and zero amounts, printSums() prints them, and report.show() opens a preview with an empty list. That is the very output the comment forbids.

Take a period with three sales of 119,00 each, where the database fails on the third row. Under the present code the first row reads well, so reportRowsReadable() returns true. The full read in sumOf() then fails, and the preview shows no rows and a total of 0,00 instead of 357,00. With the full read done before the check, the recordset is already closed when reportRowsReadable() looks at it, so the user is told why and no report opens.

The simplest reliable way to force the full read is recordCount(), because a count reads everything the recordset shows. I call it only when refresh() returns true. A source that did not open has nothing to count, and its error should reach the user as it was set. The number itself is not needed, so the result is ignored. The check that follows stays the one that already exists, which keeps the wording of the message and the decision about readability where they are now.

I also consider leaving the first check alone and calling reportRowsReadable() a second time after sumOf(). That would catch the failure too, but it puts a message box in the middle of filling the report, and by then sumOf() has gone on working with a closed recordset, which may have replaced the original error text. Comparing the sums with zero is no use at all, since a period without sales legitimately gives zero. Reading everything first keeps the order plain: read, check, fill, show. It costs no extra pass over the database, because the rows stay held and sumOf() needs them all anyway.

The second half of the problem is what remains on screen after a failure. The preview is not modal, and each Report object keeps its window until a later show() replaces it. When the new period fails, show() is never reached, so the old window stays. Suppose the preview for "01.03.2026 - 31.03.2026" is open, the user asks for April, and April cannot be read. Today the message appears and the March pages are still there with their own print button, right after the user asked for April. With the new code the March window closes once the message is dismissed.

The same applies when the rows are readable but filling the report fails, for instance because the sums are too large for an amount. showReportSafely already reports that to the user and returns false, but showPeriodReport ignores the return value. I keep it and close the old preview in that case as well. I close only on failure and not before every report, because a successful show() already replaces the earlier window and should go on doing so by itself. The window is reached through previewWindow(), which gives a null pointer when no preview is open, so a first report that fails has nothing to close.

Reading and closing each get a small function of their own beside showPeriodReport, which then reads as a short sequence of steps. Its signature stays as it is, so whoever calls it passes the same arguments. Only the preview of the report being asked for is touched: a failed sales report leaves an open delivery preview alone, since that is a separate Report object and does not answer the same question. The comments that describe the helper have to follow, because they now promise a complete read and the closing of an outdated preview.

An empty period needs care, because it must keep working. Its source opens, recordCount() gives 0, the recordset stays open, and the report is shown with an empty list as before. Only a closed recordset counts as unreadable, never a count of zero.

A test should pin down the late failure: a record source whose first row reads and whose later row raises a database error, with one message expected and previewWindow() null afterwards. A second test should show one period successfully, make the next one fail, and expect the earlier preview to be gone; whether the window is destroyed at once or only after the event loop runs still has to be checked there. An empty period that still opens its preview completes the set.

@@ -2,8 +2,9 @@
  * Lets the user pick a period and shows the sales or the delivery report for it. The constructor
  * builds the two date pickers and two buttons and wires the buttons, Form_Load sets both dates to
  * today, and cmdPrint_Click checks the period and, by session().ReportType, hands the matching
- * report, data control and query to showPeriodReport. That helper reads the rows and fills the
- * header, period and sums before showing the report.
+ * report, data control and query to showPeriodReport. That helper reads every row of the period
+ * first, then fills the header, period and sums and shows the report. When the rows cannot be read
+ * or the report cannot be filled, it shows nothing and closes the report's earlier preview.
  */
 #include "reports/frmselectdate.h"
 
@@ -17,6 +18,7 @@
 #include "platform/clock.h"
 #include "platform/screens.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/reportpreview.h"
 #include "reports/reportlayouts.h"
 #include "reports/reportqueries.h"
 #include "reports/ui/periodpicker.h"
@@ -25,18 +27,40 @@
 
 namespace {
 
-// Reads the query's rows into source and, only when they can be read, binds them to the report,
-// fills the shop header labels, the period label and the sums, and shows it, all inside
-// showReportSafely. countWord and withTax go on to printSums unchanged.
+// Opens the query in source and reads every row of the period. False, after the user was told
+// why, when the source cannot be opened or the read fails at any of its rows.
+bool readPeriodRows(DataControl &source, const BoundSql &query)
+{
+    source.setRecordSource(query.sql, DataControl::CommandType::Text, query.params);
+    // refresh() reads no row yet, and reportRowsReadable() vouches for the first one only. The
+    // count reads them all, so a read that fails further on closes the recordset before the
+    // check and not while the sums are added up.
+    if (source.refresh())
+        source.recordset().recordCount();
+    // A period that cannot be read must not print as a period without sales.
+    return reportRowsReadable(source.recordset());
+}
+
+// Closes the preview that the report still shows for an earlier period, if any: after a failure
+// it would pass for the period just asked for, and could be printed as such.
+void closeEarlierPreview(Report &report)
+{
+    if (ReportPreview *preview = report.previewWindow())
+        preview->close();
+}
+
+// Reads the query's rows into source and, only when all of them can be read, binds them to the
+// report, fills the shop header labels, the period label and the sums, and shows it, all inside
+// showReportSafely. When either step fails, the report's earlier preview is closed. countWord and
+// withTax go on to printSums unchanged.
 void showPeriodReport(Report &report, DataControl &source, const BoundSql &query, const QDate &from, const QDate &to,
                       const QString &countWord, bool withTax)
 {
-    source.setRecordSource(query.sql, DataControl::CommandType::Text, query.params);
-    // A period that cannot be read must not print as a period without sales.
-    source.refresh();
-    if (!reportRowsReadable(source.recordset()))
+    if (!readPeriodRows(source, query)) {
+        closeEarlierPreview(report);
         return;
-    showReportSafely([&] {
+    }
+    const bool shown = showReportSafely([&] {
         report.setDataSource(source);
         reports::setShopHeader(report, QStringLiteral("Section4"), QStringLiteral("Label1"), QStringLiteral("Label2"),
                                QStringLiteral("Label3"), shopsettings::current());
@@ -44,6 +68,9 @@
         reports::printSums(report, reports::sumOf(source.recordset()), countWord, withTax);
         report.show();
     });
+    // A successful show() has replaced the earlier preview itself.
+    if (!shown)
+        closeEarlierPreview(report);
 }
 
 } // namespace
